When a StringGrid goes from empty to holding data, or back to empty, its listener is told in steps and can see states that contradict each other. Setting text in the blank row shows text while the grid still counts as empty. Adding the first row counts it as data before its values are in. Deleting the last row blanks cells that still count as data. A view that checks emptiness on each notice can therefore draw the wrong thing. Each of these transitions should reach the listener as one Reset, after the grid is consistent. Writes and appends on a grid that already holds data should keep their separate notices. Final contents stay the same.

A StringGrid keeps two facts that have to agree: the texts in its cells and the data row count that flgGridIsEmpty compares with zero. Three of the row helpers change both facts, and they do it in several separate calls on the grid. The final state is right, but the listener can be called between those calls.

The clearest case is nulGridRowSet. It calls writeValues first and only afterwards calls setHoldsData(true), if the row is a data row, some value is non-empty and the grid is empty. Take a grid with one fixed row, one blank data row and a data count of 0, and set {"BC", "2"} at column 0 of row 1. After the first setCell the cell already reads "BC", yet flgGridIsEmpty still returns true. A listener that asks at that moment gets an answer that contradicts the cell.

nulGridRowAdd has the opposite problem. On the same empty grid it sets the row count to 2, calls setHoldsData(true) and then writes the values. With {"BC", "2"} the data count is 1 while row 1 is still blank, and after the first setCell the row holds "BC" without its "2". When nulGridRowDelete reaches the only data row, it blanks the cells one by one while the grid still claims to hold data. It then clears the count, and after that it switches off the in-place editor and the goEditing option.

This matters because callers do rely on emptiness. The measures grid, for instance, decides something by returning the negation of flgGridIsEmpty. Whether a listener asks that question from inside gridChanged today still has to be checked, but the interface invites it, and the helpers should not depend on listeners being careful.

nulGridClear already shows the remedy: it brackets its work with beginUpdate and endUpdate, and StringGrid promises that changes in between reach the view as one reset. I want the same bracket around the other transitions. Reordering the calls alone would not help, because whichever fact is changed first, the second one lags behind it for at least one notice.

I do not want to bracket every row operation, though. A Reset means that anything may have changed, so a view probably has to rebuild itself, whereas cell and row notices let it update only what moved. For an append to a grid that already holds data, or a write into such a grid, emptiness does not flip, and the precise notices are worth keeping. I therefore open the bracket only where the grid crosses between empty and filled. That boundary is also where a full rebuild costs least, since the grid has at most a few rows on one side of it.

For the bracket itself I use a small scope class, GridUpdate, that calls beginUpdate in its constructor and endUpdate in its destructor. The bare pair in nulGridClear would leave the grid with notices held back for good if a string copy threw between the two calls, and nulGridRowDelete returns from inside its branch. The price is that a listener that throws from gridChanged would now end the program, because destructors are noexcept by default. I accept that, since listeners probably do not throw, but it is a property to keep in mind.

In nulGridRowSet the decision has to move ahead of the writing, because the bracket must already be open when the first cell changes. That is safe: the condition depends on the row number, the values and the data count, and writeValues touches only the column count and the cells. The documentation of dataRowCount says that emptiness is never decided by a cell. Heading rows fail isDataRow, so the callers that write headings into row 0 still take the plain path. A set of only empty texts also takes that path and leaves the grid empty, as it does now.

In nulGridRowAdd the two cases separate cleanly. The empty case resizes, marks and writes inside the bracket, then returns. The filled case grows the grid by one row and writes into the last one. It no longer needs setHoldsData(true), because setRowCount already raises the data count on a grid that holds data, as the existing comment says. Inserting into an empty grid is documented as being the same as nulGridRowAdd, so it should gain the single Reset without work of its own.

nulGridClear and the last-row branch of nulGridRowDelete need the same result: data count zero and one blank data row. I put that into one helper, emptyRows, which clears the count before the resize so that setRowCount does not recount. In the delete branch there is exactly one data row, so its index equals fixedRows, and the resize asks for the row count the grid already has. Each caller opens the bracket itself, which lets nulGridRowDelete include setEditorMode(false) and excludeOption(goEditing) in the same Reset.

That last point needs one check in the views. Switching the editor off normally has its own Editor notice, and for the last row it is now folded into the Reset. A view must therefore close its in-place editor when it handles a Reset. It should do so already, given what Reset means, but a view that closes the editor only on an Editor notice would leave it open over a blank row.

A test should attach a listener that records each change kind together with flgGridIsEmpty and the cell texts at that moment. For the example grid, adding {"BC", "2"} should give exactly one Reset, at which the grid is not empty and row 1 reads "BC" and "2"; setting the same values should give the same record. Deleting that row should again give one Reset, with an empty grid, blank cells and goEditing absent. A second append to the filled grid should produce no Reset that comes from a bracket, although which notices setRowCount sends by itself has to be read from StringGrid before the expectation is written.

@@ -2,7 +2,9 @@
  * Keeps StringGrid's data-row count in step with row edits. setHoldsData either counts every
  * non-fixed row as data or marks the grid empty. The helpers choose between reusing the single
  * blank row and resizing the grid. A grid is empty when its data count is zero, even if it shows
- * several blank rows.
+ * several blank rows. A helper that takes the grid from empty to filled, or back, reports that as
+ * one Reset, so a listener never sees cells and data count disagree. Other writes and appends keep
+ * their own notices.
  */
 #include "designer/editing/grid/GridRows.h"
 
@@ -11,6 +13,19 @@
 namespace vantorell {
 
 namespace {
+
+// Holds the grid's notices back for its lifetime; the changes then reach the view as one Reset,
+// and the update is closed even when one of them throws.
+class GridUpdate {
+public:
+    explicit GridUpdate(StringGrid& grid) : grid_(grid) { grid_.beginUpdate(); }
+    ~GridUpdate() { grid_.endUpdate(); }
+    GridUpdate(const GridUpdate&) = delete;
+    GridUpdate& operator=(const GridUpdate&) = delete;
+
+private:
+    StringGrid& grid_;
+};
 
 bool isDataRow(const StringGrid& grid, int row) {
     return row >= grid.fixedRows() && row < grid.rowCount();
@@ -23,6 +38,17 @@
     }
 }
 
+// Marks the grid empty and leaves one blank data row. The caller holds a GridUpdate.
+void emptyRows(StringGrid& grid) {
+    // Cleared before the resize so that setRowCount does not recount data rows.
+    grid.setHoldsData(false);
+    grid.setRowCount(grid.fixedRows() + 1);
+    const int row = grid.fixedRows();
+    for (int c = 0; c < grid.colCount(); ++c) {
+        grid.setCell(c, row, {});
+    }
+}
+
 }  // namespace
 
 bool flgGridIsEmpty(const StringGrid& grid) {
@@ -30,16 +56,8 @@
 }
 
 void nulGridClear(StringGrid& grid) {
-    grid.beginUpdate();
-    // Cleared before the resize so that setRowCount does not recount data rows; beginUpdate and
-    // endUpdate fold all the changes into one Reset.
-    grid.setHoldsData(false);
-    grid.setRowCount(grid.fixedRows() + 1);
-    const int row = grid.fixedRows();
-    for (int c = 0; c < grid.colCount(); ++c) {
-        grid.setCell(c, row, {});
-    }
-    grid.endUpdate();
+    const GridUpdate update(grid);
+    emptyRows(grid);
 }
 
 void nulGridRowSet(StringGrid& grid, int firstCol, int row,
@@ -47,27 +65,30 @@
     if (row < 0 || row >= grid.rowCount() || firstCol < 0) {
         return;
     }
-    writeValues(grid, firstCol, row, values);
     const bool holdsText =
         std::any_of(values.begin(), values.end(), [](const std::string& v) { return !v.empty(); });
     // Writing only empty texts into the blank row leaves the grid empty.
-    if (isDataRow(grid, row) && holdsText && flgGridIsEmpty(grid)) {
-        grid.setHoldsData(true);
+    const bool fillsEmptyGrid = isDataRow(grid, row) && holdsText && flgGridIsEmpty(grid);
+    if (!fillsEmptyGrid) {
+        writeValues(grid, firstCol, row, values);
+        return;
     }
+    const GridUpdate update(grid);
+    writeValues(grid, firstCol, row, values);
+    grid.setHoldsData(true);
 }
 
 void nulGridRowAdd(StringGrid& grid, const std::vector<std::string>& values) {
-    int row = 0;
     if (flgGridIsEmpty(grid)) {
+        const GridUpdate update(grid);
         grid.setRowCount(grid.fixedRows() + 1);
-        row = grid.fixedRows();
-    } else {
-        // On a grid that holds data, setRowCount raises the data count itself.
-        grid.setRowCount(grid.rowCount() + 1);
-        row = grid.rowCount() - 1;
+        grid.setHoldsData(true);
+        writeValues(grid, 0, grid.fixedRows(), values);
+        return;
     }
-    grid.setHoldsData(true);
-    writeValues(grid, 0, row, values);
+    // On a grid that holds data, setRowCount raises the data count itself.
+    grid.setRowCount(grid.rowCount() + 1);
+    writeValues(grid, 0, grid.rowCount() - 1, values);
 }
 
 void nulGridRowInsert(StringGrid& grid, int row, const std::vector<std::string>& values) {
@@ -88,10 +109,9 @@
         return;
     }
     if (grid.rowCount() - grid.fixedRows() == 1) {
-        for (int c = 0; c < grid.colCount(); ++c) {
-            grid.setCell(c, row, {});
-        }
-        grid.setHoldsData(false);
+        // Switching the editor off belongs to the same Reset as blanking the row.
+        const GridUpdate update(grid);
+        emptyRows(grid);
         grid.setEditorMode(false);
         grid.excludeOption(goEditing);
         return;
